The fine-steps benchmark boils its pairs of runs down to a single median ratio, with the ratio of the sums beside it. Neither says how far the pairs agree. A median of 1.02 reads the same whether nearly every pair sits at 1.02 or the pairs scatter widely on both sides of 1, so a reader cannot tell a small real slowdown from machine noise. Please have each job also report the middle spread of its pair ratios and how often today's engine was the slower of the two. The existing counters should keep their names and values.

The benchmark reports now_ms, before_ms, cpu_ratio, ratio and pairs for each job. Of these, cpu_ratio is the number that answers the question the file asks, whether today's engine costs more than the engine of before. It is a median, and a median deliberately throws away how its samples are spread. The ratio of the sums does not help either, since it is also a single number, and one slow run can pull it. The samples needed for a better answer are already in ratios when the counters are set, so the gap is only in what gets reported.

Two made-up sets of five ratios show the problem. With 1.01, 1.02, 1.02, 1.02, 1.03, cpu_ratio is 1.02, and the slowdown is small but steady. With 0.90, 0.98, 1.02, 1.04, 1.30, cpu_ratio is also 1.02, yet two of the five pairs favour today's engine. Under the present lines both print the same cpu_ratio and the same pairs count. With the new counters the first set gives quartiles of 1.02 and 1.02 and a slower share of 1, while the second gives 0.98 and 1.04 and a share of 0.6. The two cases can then be told apart at a glance.

I choose quartiles over a standard deviation or the smallest and largest ratio. A processor-time ratio is probably skewed by an occasional interrupted run, and one such run would dominate either of those measures. In the second set the 1.30 would stretch the range, but it leaves the upper quartile at 1.04. Quartiles also belong naturally beside a median, because all three come from the same ordering of the samples. Repeating the whole benchmark and letting the library aggregate would be another way, but that describes the spread of medians between repetitions and multiplies the running time.

The slower share covers something the quartiles leave vague, namely which side of 1 the pairs fall on. It is a plain count of ratios above 1 divided by the number of ratios. A ratio of exactly 1 does not count as slower, so the comparison is strict. I report it as a fraction from 0 to 1 instead of a count, so that jobs with different numbers of pairs can be compared directly. The pairs counter is still there for anyone who wants the count back.

The number of samples is rarely a convenient one for quartiles, so quantile interpolates between the two neighbouring samples. For 1.00, 1.02, 1.04, 1.10 the lower quartile lies three quarters of the way from the first sample to the second, which is 1.015, and the upper one is 1.055. At one half the same rule gives the middle sample, or the mean of the two middle ones, and this is also how bench::median defines its result. The three figures therefore always come out in order. I keep cpu_ratio on median itself, because there is no reason to route an existing counter through new arithmetic.

Small sample counts need care. With a single pair, both quartiles equal that one ratio, which looks like perfect agreement but means nothing; the pairs counter beside them reveals that. The index above the last sample is capped at the last sample, so this case does not read past the end. With no ratios at all, both helpers return 0, which matches what bench::median does for an empty vector and avoids dividing by zero in the share.

The helpers stay in this file's anonymous namespace. The shared run-folder header would be the obvious home if other benchmarks wanted them, but nothing else needs them yet. The size arithmetic uses std::size_t, so I include its header directly. The comment at the top lists the counters, so it has to name cpu_ratio_q1, cpu_ratio_q3 and now_slower and say how to read them: when 1 lies between the quartiles, a cpu_ratio off 1 may be noise.

This is a benchmark, so I would not assert on the measured values, which depend on the machine. If the helpers were ever shared, a test should pin the four-sample quartiles above, the single sample, the empty vector, and a ratio of exactly 1 not counting as slower. For the benchmark itself, it is enough to check that each job prints the new counters and that cpu_ratio lies between the two quartiles.

@@ -15,10 +15,16 @@
 // engine of today and the engine of before alternately, each first in every other pair, each in a run folder of its
 // own, and gives the medians of their processor times (now_ms, before_ms)
 // and, today over before, the median of the pairs' ratios (the counter
-// cpu_ratio) and the ratio of their sums (ratio). A job that does not run
-// cleanly either way fails the benchmark.
+// cpu_ratio) and the ratio of their sums (ratio). How far the pairs agree
+// is told by the quartiles of their ratios (cpu_ratio_q1, cpu_ratio_q3) and
+// by the share of the pairs, 0 to 1, in which the engine of today took
+// longer (now_slower): where 1 lies between the quartiles, a cpu_ratio off 1
+// may be no more than the machine's noise. With few pairs (the counter
+// pairs) the quartiles say little; with one they are its ratio. A job that
+// does not run cleanly either way fails the benchmark.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,27 @@
 using bench::median;
 using bench::RunFolder;
 
+// The sample `part` of the way (0 to 1) through the samples in their order,
+// taken in proportion between two neighbours; at 0.5 it is the median. 0
+// without samples, as median gives.
+double quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const double at = part * static_cast<double>(last);
+  const std::size_t below = std::min(static_cast<std::size_t>(at), last);
+  const std::size_t above = std::min(below + 1, last);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The share of the pairs' ratios above 1 (0 to 1): those in which the engine
+// of today took longer. 0 without pairs.
+double share_slower(const std::vector<double>& ratios) {
+  if (ratios.empty()) return 0;
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; });
+  return static_cast<double>(slower) / static_cast<double>(ratios.size());
+}
+
 void BM_FineSteps(benchmark::State& state, const std::string& job) {
   const RunFolder now(job);
   const RunFolder before(job);
@@ -83,6 +110,9 @@
   state.counters["now_ms"] = 1e3 * median(now_cpu);
   state.counters["before_ms"] = 1e3 * median(before_cpu);
   state.counters["cpu_ratio"] = median(ratios);
+  state.counters["cpu_ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["cpu_ratio_q3"] = quantile(ratios, 0.75);
+  state.counters["now_slower"] = share_slower(ratios);
   state.counters["ratio"] = now_sum / before_sum;
   state.counters["pairs"] = static_cast<double>(ratios.size());
 }
